When the recent-file list fails to load or save properly, nothing says why. A key that exists but cannot be opened looks like a first start, values that are empty or not readable as strings are passed over silently, and Save gives one bare false for several different failures.

Write a line to the standard log stream for each of these problems, naming the key and, where one value is concerned, that value and the reason it was skipped. Keep stored file names out of the log. A missing key or an empty RegKey stays silent, and results must not change.

Load and Save both meet failures and discard what they know about them. In Load, a null result from OpenKey leads straight to a return, although the registry interface documents two causes for it: the key is missing, or it cannot be opened. In Save, the returned bool can be false because RegKey is empty, because the key could not be opened or created, because DeleteAllValues failed, or because some WriteString failed. A user who finds the recent files gone from the menu therefore leaves a maintainer with nothing to go on.

Skipped values are the most awkward case, because the evidence does not last. Load passes over a value when ReadString gives nothing or an empty string, which is right, since a stray value must not stop the start-up. The next Save then calls DeleteAllValues, which removes the stray value along with the rest. After that, nobody can tell from the registry why an entry was missing, so the moment of loading is the right time to record it.

Take a key where "File 0" holds the string "/a.bwk" and "File 1" holds a dword, with RegKey set to "Software\App". Today Load produces a list with the single name "/a.bwk" and no other trace. With the change the list is the same, and std::clog receives: Recent files, key "CURRENT_USER\Software\App\RecentFiles": value "File 1" skipped, a dword. If "File 1" held an empty string instead, the line would end in "an empty string". ValueType supplies the reason when ReadString returns nothing, so the message can also tell binary data from a type that the registry layer does not understand.

Not every null key in Load deserves a message. On a first start the key does not exist yet, and a warning there would be noise for every new user. KeyExists on the store separates the two cases, so I ask it only after OpenKey has failed and write a line only when the key is there. In Save no such question is needed: the key is opened with create set to true, so a null result is always a failure. The empty RegKey remains silent in both functions, since that is the documented way to switch storage off.

For Save I considered returning an enum or an error text instead of bool, but callers rely on the present signature, and the tests check it with ASSERT_TRUE and EXPECT_FALSE. Throwing would be worse, as failing to store a convenience list should not interrupt the user. A log line beside the unchanged bool gives the detail without affecting callers. The write loop must still attempt every value after one fails, as it does now, so a failure sets written to false, logs the value name and lets the loop go on. If "File 1" of three names cannot be written, Save returns false as before, and the log now names "File 1".

I write to std::clog because the interfaces this class works with offer no logger, and the standard library is enough for it. In a windowed start the stream may lead nowhere, depending on the platform, but then nothing is lost compared with today. If the program has a central log, redirecting the stream buffer would probably be enough to feed it. The messages carry the root as well as the path, because LOCAL_MACHINE is read-only for the program and a wrong RegRoot would otherwise be hard to spot.

The stored strings are paths of the user's own documents, and a log may be handed to someone else. The messages therefore contain value names such as "File 1" but no file names from the list. One limit remains in Load: the loop stops once NumerOfFiles names are accepted, so a stray value sorted after that point is neither read nor reported. That is acceptable, because such a value cannot have cost the list an entry.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down that a dword value and an empty string each give one line with the value name, that loading from a missing key gives no output, and that a stored path does not appear in the text. A store that refuses a single write would cover Save, checking both the false result and that the remaining names are still written.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 
 namespace bw {
 
@@ -20,6 +21,25 @@
   // Sixteen characters hold any 32-bit int with its sign.
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
+}
+
+// One line per problem. Callers pass value names but no file names from the list: those are the
+// user's own paths, and a log may be handed on.
+void LogProblem(TRootKeys root, std::string_view path, std::string_view problem) {
+  const char* rootName = root == TRootKeys::LOCAL_MACHINE ? "LOCAL_MACHINE" : "CURRENT_USER";
+  std::clog << "Recent files, key \"" << rootName << '\\' << path << "\": " << problem << '\n';
+}
+
+// Why a value gave no string, worded to end the message about skipping it.
+const char* NoStringReason(RegistryValueType type) {
+  switch (type) {
+  case RegistryValueType::None: return "no longer there";
+  case RegistryValueType::Dword: return "a dword";
+  case RegistryValueType::Binary: return "binary data";
+  case RegistryValueType::String: return "a string that cannot be read";
+  case RegistryValueType::Other: break;
+  }
+  return "of an unknown type";
 }
 
 unsigned char FoldAscii(unsigned char c) {
@@ -56,9 +76,15 @@
 
 void TFileHistory::Load() {
   if (RegKey.empty()) return;
+  const std::string path = SubKeyPath();
   // Opened without creating it, so that reading never makes a key.
-  auto key = FStore.OpenKey(RegRoot, SubKeyPath(), false);
-  if (!key) return;
+  auto key = FStore.OpenKey(RegRoot, path, false);
+  if (!key) {
+    // A missing key is normal on a first start; one that is there but does not open is not.
+    if (FStore.KeyExists(RegRoot, path))
+      LogProblem(RegRoot, path, "cannot be opened, list not loaded");
+    return;
+  }
   FFiles.clear();
   // Values that are no names of files (another type, or empty) are passed
   // over before counting, so a stray value costs no entry and cannot stop the
@@ -72,7 +98,13 @@
     // The cap counts only accepted names, so empty and non-string values do not use up slots.
     if (static_cast<int>(files.size()) >= NumerOfFiles) break;
     std::optional<std::string> file = key->ReadString(name);
-    if (file && !file->empty()) files.push_back(std::move(*file));
+    if (file && !file->empty()) {
+      files.push_back(std::move(*file));
+      continue;
+    }
+    // Reported here because the next Save deletes the stray value.
+    const char* reason = file ? "an empty string" : NoStringReason(key->ValueType(name));
+    LogProblem(RegRoot, path, "value \"" + name + "\" skipped, " + reason);
   }
   // Added from the last, so that the first ends on top; a name stored twice
   // is kept once.
@@ -82,13 +114,22 @@
 
 bool TFileHistory::Save() const {
   if (RegKey.empty()) return false;
-  auto key = FStore.OpenKey(RegRoot, SubKeyPath(), true);
-  if (!key) return false;
+  const std::string path = SubKeyPath();
+  auto key = FStore.OpenKey(RegRoot, path, true);
+  if (!key) {
+    LogProblem(RegRoot, path, "cannot be opened or created, list not saved");
+    return false;
+  }
   // Deleting first removes values beyond the new count that an earlier, longer list left behind.
   bool written = key->DeleteAllValues();
+  if (!written) LogProblem(RegRoot, path, "deleting the old values failed");
   const int count = std::min(static_cast<int>(FFiles.size()), NumerOfFiles);
-  for (int i = 0; i < count; ++i)
-    written = key->WriteString(ValueName(i), FFiles[i]) && written;
+  for (int i = 0; i < count; ++i) {
+    if (key->WriteString(ValueName(i), FFiles[i])) continue;
+    // The remaining names are still tried.
+    written = false;
+    LogProblem(RegRoot, path, "value \"" + ValueName(i) + "\" not written");
+  }
   return written;
 }
 
